The checks in the line answer fuzzer are hard to read and partly written twice. Each one spells out the violation, so a reader has to negate the condition to learn which property is meant. The test for a blank at either end of an answer stands in two places, and so does the search for a comma, so the two copies can drift apart. Please have each check state the property that must hold, with the shared text tests written once. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The fuzzer ends a run through `fail`, which prints a message with the `line_answer_fuzzer:` prefix and aborts. It has ten calls: five in `checkAnswerFromLine`, two in `driveEditor` and three in `checkEditedAnswer`. Each call sits alone inside an `if` whose condition describes the broken state. The text tests inside those conditions are raw `find` calls compared with `npos`. None of this is wrong, but it takes more reading than the properties deserve.

The real duplication is in the rule for an unquoted answer. `checkAnswerFromLine` tests that a non-empty answer has no blank at the front or back, and then that it holds no comma. `checkEditedAnswer` tests the same two things when no quote was typed, joined into one condition. If the answer rule changes one day, both copies have to be found and changed alike. A slip in one of them would weaken the fuzzer silently, because a check that is too lax simply never fires.

The second awkwardness is the negation. `line.cursor > line.text.size()` is the failure, while the property is that the cursor is at most the size of the text. The reader turns the comparison round each time. In the last check of `checkEditedAnswer`, that means negating an `&&` around an `||` around another `&&` with a nested `||`. In a file whose whole purpose is to state properties, I want the property itself on the page.

So I replace `fail` with `require`, which takes a condition that must hold and the message for when it does not. If the condition holds, it returns. Otherwise it does exactly what `fail` does now: the same `fprintf` to `stderr` with the same format, then `std::abort`. All ten calls move over, so keeping `fail` beside it would only leave a function with a single caller. I fold its two statements into `require`.

The standard `assert` is the obvious alternative, and I reject it. It disappears when `NDEBUG` is defined, and a fuzzer built with optimisation could then lose its checks without a word. It would also replace the present messages with the text of an expression. A function has neither problem, and it needs no macro in a file that has none in these places.

For the text tests I add two small helpers. `contains` says whether one `std::string_view` occurs in another, and `blankAtAnEnd` says whether a text starts or ends with a blank. I give `contains` a string view as its second parameter rather than a `char`, because one of the searches looks for the whole answer inside the line. With a string view, one helper serves that search as well as the ones for a comma and a quote. The `contains` member of the standard string classes only arrives with C++23, and I do not want to raise the language version for this.

I also consider one shared function that checks both unquoted properties and calls `require` itself. It would remove slightly more text, but the two callers report differently. `checkAnswerFromLine` has separate messages for a blank and for a comma, while `checkEditedAnswer` has one message for both. The message tells whoever reads a crash which of the two routes broke, so I keep the messages with their callers and share only the predicates.

The empty answer needs care. `front` and `back` on an empty string are undefined behaviour, and both present copies guard against this with `!answer.empty()` or its pointer form. `blankAtAnEnd` keeps that guard as its first operand, so an empty text gives false before either end is read. The search for an empty answer in the line also stays as it is: `find` with an empty argument returns position 0, which is not `npos`, so an empty answer counts as part of any line.

A function evaluates its arguments before it runs, so I check that no condition depends on an earlier check having stopped the run. The dereferences of `answer` come after the `if (!answer)` branch, which returns. The comparisons in `driveEditor` only read sizes and the cursor. The quote case in `checkAnswerFromLine` keeps its own `if` and `return`, so the blank and comma properties still apply only to unquoted answers.

NUL bytes are another possible trap, since fuzzer input may hold them. The conversion from `std::string` to `std::string_view` carries the full length, so a NUL inside an answer does not cut the search short. The literals passed to `contains` are a comma and a quote, both of which convert correctly from a C string. The search of `bytes` for a quote in `LLVMFuzzerTestOneInput` covers the whole view, as it does today.

Take the line `a,b` first. The answer rule allows no comma in an unquoted line, so `answerFromLine` gives `nullopt`. Today `find_first_of` finds the comma at position 1, the comparison with `npos` is false, and the function returns quietly. With `require`, `contains(line, ",")` is true, the property holds, and the function returns quietly again. For a refused line `ab`, both forms find neither character and abort with the message that a line without a comma or a quote was refused.

Now suppose a faulty prompt gave the answer `ab ` with a trailing blank, and no quote was typed. Today `!quoteTyped` is true, there is no comma, the answer is not empty and `back()` is a blank, so `fail` runs. In the new form `quoteTyped` is false, `contains` gives false and `blankAtAnEnd` gives true, so the required condition is false and the same message is printed before the abort. If `quoteTyped` were true, both forms would let the answer pass.

The comparisons at the limits have to turn round exactly. `size() > maxLineLength` becomes `size() <= maxLineLength`, so a line of 255 code points still passes and one of 256 still fails. The cursor may still equal the size of the text, which is its place after the last character. The code point count in `checkEditedAnswer` follows the same pattern. Using `<` in any of these would report a full line or a cursor at the end as a fault.

No separate test is needed, because this code is itself a check and its set of properties does not change. What deserves a look is that inputs which pass today still pass: an empty input, a line of blanks, a quoted text with a comma inside, and a line filled to its limit. The one thing a person may notice is in a crash's stack trace, where the frame that aborts is now called `require` instead of `fail`. The printed line is the same.

@@ -27,9 +27,23 @@
 
 namespace keys = lumepath::keys;
 
-[[noreturn]] void fail(const char* what) {
+// States a property that must hold; one that does not is a finding, named by
+// what on the way out.
+void require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "line_answer_fuzzer: %s\n", what);
     std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// An empty text has no ends, so no blank there either.
+bool blankAtAnEnd(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
 // Properties of an answer taken from an unquoted line: no blank at either
@@ -39,26 +53,17 @@
     const std::size_t first = line.find_first_not_of(' ');
     const bool quoted = first != std::string_view::npos && line[first] == '"';
     if (!answer) {
-        if (line.find_first_of(",\"") == std::string_view::npos) {
-            fail("a line without a comma or a quote was refused");
-        }
+        require(contains(line, ",") || contains(line, "\""),
+                "a line without a comma or a quote was refused");
         return;
     }
-    if (line.find(*answer) == std::string_view::npos) {
-        fail("the answer is not part of the line");
-    }
+    require(contains(line, *answer), "the answer is not part of the line");
     if (quoted) {
-        if (answer->find('"') != std::string::npos) {
-            fail("a quoted answer holds a quote");
-        }
+        require(!contains(*answer, "\""), "a quoted answer holds a quote");
         return;
     }
-    if (!answer->empty() && (answer->front() == ' ' || answer->back() == ' ')) {
-        fail("an unquoted answer has a blank at an end");
-    }
-    if (answer->find(',') != std::string::npos) {
-        fail("an unquoted answer holds a comma");
-    }
+    require(!blankAtAnEnd(*answer), "an unquoted answer has a blank at an end");
+    require(!contains(*answer, ","), "an unquoted answer holds a comma");
 }
 
 // Bytes of 128 and above stand for the keys without a character and for
@@ -94,12 +99,8 @@
     lumepath::EditedLine line;
     for (const std::string& text : texts) {
         const lumepath::KeyEffect effect = lumepath::applyKey(line, text);
-        if (line.text.size() > lumepath::maxLineLength) {
-            fail("the line grew past its limit");
-        }
-        if (line.cursor > line.text.size()) {
-            fail("the cursor left the line");
-        }
+        require(line.text.size() <= lumepath::maxLineLength, "the line grew past its limit");
+        require(line.cursor <= line.text.size(), "the cursor left the line");
         if (effect == lumepath::KeyEffect::Finished || effect == lumepath::KeyEffect::Cancelled) {
             return;
         }
@@ -107,19 +108,14 @@
 }
 
 void checkEditedAnswer(const std::string& answer, bool quoteTyped) {
-    if (lumepath::codePointCount(answer) > lumepath::maxLineLength) {
-        fail("an answer longer than a line");
-    }
+    require(lumepath::codePointCount(answer) <= lumepath::maxLineLength,
+            "an answer longer than a line");
     for (const char32_t codePoint : lumepath::decodeUtf8(answer)) {
-        if (lumepath::isControlCodePoint(codePoint)) {
-            fail("a control character reached the answer");
-        }
+        require(!lumepath::isControlCodePoint(codePoint), "a control character reached the answer");
     }
     // Blanks at the ends and commas only come through quotes.
-    if (!quoteTyped && (answer.find(',') != std::string::npos ||
-                        (!answer.empty() && (answer.front() == ' ' || answer.back() == ' ')))) {
-        fail("an answer without quotes has a comma or a blank at an end");
-    }
+    require(quoteTyped || (!contains(answer, ",") && !blankAtAnEnd(answer)),
+            "an answer without quotes has a comma or a blank at an end");
 }
 
 void drivePrompt(const std::vector<std::string>& texts, bool quoteTyped) {
@@ -156,6 +152,6 @@
     checkAnswerFromLine(bytes);
     const std::vector<std::string> texts = keyTexts(bytes);
     driveEditor(texts);
-    drivePrompt(texts, bytes.find('"') != std::string_view::npos);
+    drivePrompt(texts, contains(bytes, "\""));
     return 0;
 }
